Tidy up how `arventa-report` reads its command line. The rule that a flag needs a value after it is repeated in the condition of each flag that takes one. The `--pdf` and `--html` branch compares the word against `--pdf` twice to tell the formats apart. A new flag or output format therefore means copying conditions, and a forgotten one could read past the last argument. State each rule once, so the parser is easier to read and extend. Every command line must be accepted or rejected exactly as today, with the same parsed values.

`parse` walks the words in one chain of conditions. It computes `hasValue` for each word, and the branches for `--database`, `--connection` and the pair `--pdf`/`--html` each test it before they read `args[++i]`. The words that take no value, `--force` and the layout, come last in the same chain. The final `else` rejects everything that no branch accepted.

The chain is correct, but the rule about values is only a convention that every branch has to follow. If someone adds a flag and leaves out `&& hasValue`, `args[++i]` reads past the end when that flag is the last word. The final `else` also does several jobs at once: it catches unknown flags, flags with no value, a second output flag and a second positional word. A reader has to work through all the conditions above it to see why a given word ends up there.

The output branch has its own repetition. Its condition accepts `--pdf` or `--html`, and its body compares with `--pdf` again to choose between `Kind::Pdf` and `Kind::Html`. The flag names and the kinds they stand for are therefore tied together in two expressions. A third format would need changes in both, and forgetting the second would silently turn the new flag into HTML.

I split the words by whether they take a value. `--force` and words without a leading dash are handled first, and each ends its turn with `continue`. Whatever is left starts with a dash and must have a value, so a single check advances `i`, returns `nullopt` if that reaches `args.size()`, and binds `value` to the word there. The branches below compare the flag and use `value`; none of them touches the index. For the formats, a small function, `outputKind`, maps a flag to its `OutputChoice::Kind`, or to `nullopt` for any other flag. `OutputChoice::Kind` also has `Preview` and `Printer`, but no flag asks for those, so the function never returns them.

I considered keeping the chain and adding a lambda that fetches the next word. Each branch would still have to call it and handle the missing value, so the repetition would only change shape. A table of flags with handlers would also work, but it is too much machinery for four value flags, one of which splits its value and two of which may appear only once between them. `QCommandLineParser` is the usual Qt answer, but it has its own rules for forms such as `--pdf=x`, so it would accept command lines that are rejected now.

Two examples show that the results hold. For the words `a.rav --pdf`, `hasValue` is false at `--pdf` today, so the word falls through to the final `else` and gives `nullopt`; in the new form the index reaches `args.size()` and the result is the same. For `--pdf a.pdf --html b.html`, the second flag fails `!a.output` today and falls to the `else`. In the new form `outputKind` yields `Kind::Html`, `kind && !a.output` is false because `a.output` is set, and the `else` rejects it again. An unknown flag followed by a word now steps over that word before it is rejected, which makes no difference because the function returns at once.

The less obvious cases need care as well. A value may itself look like a flag: `--database --force` sets the database to `--force` and leaves `force` false, both now and afterwards, because the value is consumed before it can be examined as a flag. An empty word has no leading dash, so it still counts as positional: it is assigned to an empty `layout` and rejected once a layout is set. In `--connection`, the split stays at the first `=`, so `items=SELECT * FROM T WHERE A=1` still gives the name `items` with the rest as its SQL, and `=x` is still rejected because `eq` is 0.

`parse` keeps its signature, so its caller needs no change. A test should pin down each value flag given last, `--pdf` and `--html` in both orders, a second positional word, a flag-like value after `--database`, and the resulting kind and path for each format. The function sits in an unnamed namespace, so such a test would probably run the program and check its exit status and output rather than call `parse` directly.

@@ -36,6 +36,17 @@
     bool force = false;
 };
 
+// The kind of file an output flag asks for; nullopt when the flag is not an output flag.
+std::optional<reports::OutputChoice::Kind> outputKind(const QString& flag)
+{
+    using Kind = reports::OutputChoice::Kind;
+    if (flag == QLatin1String("--pdf"))
+        return Kind::Pdf;
+    if (flag == QLatin1String("--html"))
+        return Kind::Html;
+    return std::nullopt;
+}
+
 // Returns nullopt for any unknown word, a flag given last without its value, a second
 // --pdf/--html, a second positional word, or a missing layout, database or output.
 std::optional<Arguments> parse(const QStringList& args)
@@ -43,27 +54,34 @@
     Arguments a;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--database") && hasValue) {
-            a.database = args[++i];
-        } else if (arg == QLatin1String("--connection") && hasValue) {
-            const QString spec = args[++i];
-            const qsizetype eq = spec.indexOf(QLatin1Char('='));
+        if (arg == QLatin1String("--force")) {
+            a.force = true;
+            continue;
+        }
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            if (!a.layout.isEmpty())
+                return std::nullopt;
+            a.layout = arg;
+            continue;
+        }
+        // Every other flag takes the next word as its value, whatever that word looks like.
+        if (++i == args.size())
+            return std::nullopt;
+        const QString& value = args[i];
+        if (arg == QLatin1String("--database")) {
+            a.database = value;
+        } else if (arg == QLatin1String("--connection")) {
+            const qsizetype eq = value.indexOf(QLatin1Char('='));
             // The split is at the first '=', so the SQL may itself contain '='. For example,
             // "items=SELECT * FROM T WHERE A=1" gives name "items", while "=x" (eq 0) and a spec
             // with no '=' (eq -1) are rejected.
             if (eq <= 0)
                 return std::nullopt;
-            a.connections.append({spec.left(eq), spec.mid(eq + 1)});
-        } else if ((arg == QLatin1String("--pdf") || arg == QLatin1String("--html")) && hasValue && !a.output) {
-            using Kind = reports::OutputChoice::Kind;
+            a.connections.append({value.left(eq), value.mid(eq + 1)});
+        } else if (const auto kind = outputKind(arg); kind && !a.output) {
             // The !a.output test makes a second output flag fall through to the final else and
             // fail.
-            a.output = reports::OutputChoice{arg == QLatin1String("--pdf") ? Kind::Pdf : Kind::Html, args[++i]};
-        } else if (arg == QLatin1String("--force")) {
-            a.force = true;
-        } else if (!arg.startsWith(QLatin1Char('-')) && a.layout.isEmpty()) {
-            a.layout = arg;
+            a.output = reports::OutputChoice{*kind, value};
         } else {
             return std::nullopt;
         }
